When the sample prefab is refused, the message names just the first missing piece. An author who broke several must fix one, run again and find the next. The message also says "got nothing" whether the object is gone or is there without its component, and for the taps object it does not say whether the text or the counter is absent. Once the root has its Canvas, one refusal should list the missing pieces together and name the component an existing object lacks. Pieces beneath an absent piece need no mention. The existing wording for the first piece should stay.

`Piece` looks up an object by path, asks it for a component, and records the path only while `missing` is still empty. The later lookups still run, but their failures are dropped. `BuildSampleScreen` then puts that single path into its message. The dry run over the prefab therefore already visits the pieces that could be reported, and the information is lost only because the result is one string.

A second loss sits in the same function. The expression that computes `c` gives null both when `Find` returns no transform and when the object exists without the component. The two cases need different repairs: one means adding or renaming an object, the other means adding a component to it. The comment above the `counter` and `tapCounter` lookups admits the ambiguity, because both ask the object at `Panel/TopBar/Taps` for different components and fail with the same path.

I replace the string with a list of small records, each holding a path and the name of the absent component. An empty component name means that the object itself is absent. `Piece` now separates the two failures, and `Find` returns the list. I could have joined the text inside `Piece`, but then the rule about pieces under an absent object would have to parse that text again. Keeping the records apart from the wording leaves the lookup simple and puts the message in one function.

Listing every failed lookup naively would be noisy. If `Panel` is absent, every lookup under it fails too, and nine lines of consequences would hide one cause. `Covered` therefore skips a path that equals an absent object's path or lies beneath it. It compares the prefix and then requires either the end of the path or a slash, so a sibling whose name merely starts with the same letters is not swallowed. Only records without a component name count: a `Panel` that exists but has no `View` is reported, and its children are still checked on their own. The same rule makes an absent `Panel/TopBar/Taps` appear once although it is looked up twice.

For the component name I use `ContentDetail::TypeNameOf`, which the content reader already uses in its own messages and which strips the namespace. The alternative is to pass a name string at each of the lookups, but that repeats the template argument and can drift from it. `TypeName()` does not help, since it is a member of an instance and here there is no instance. The name is computed only when a component is absent, so a good prefab does no extra string work for it.

The wording needs some care, because callers receive it through `error` and it is also logged. The part up to "got nothing" stays as it is for the first missing piece, and everything new is appended after it. A prefab whose only fault is one absent object thus gives the same message as today, and a check that looks for the existing phrase keeps matching. A strict comparison of the full text would differ only when an object lacks its component or when several independent pieces are missing, and those are the cases that should read differently.

Take a prefab where the objects `Panel/Play` and `Panel/Boost` are both gone. Today the message is `ui/Sample.json: (document): expected the piece "Panel/Play" of the sample screen, got nothing`, and `Panel/Boost` comes up only after the first repair. With the new code the same sentence continues with `; also missing: "Panel/Boost"`. If `Panel/Reset` is also there but has no button, the list goes on with `, "Panel/Reset" (the object has no Button)`.

Now take a prefab where `Panel/TopBar/Taps` has its `Text` but not its `Counter`. Today the message names the path and ends in "got nothing", which sends the author looking for an object that is plainly there. The new message ends in `got nothing (the object has no Counter)`. If both components are absent from that object, the path appears twice, once with `Text` and once with `Counter`.

The root's `Canvas` keeps its early return. A document without it is probably not a screen at all, so listing the rest of the tree would say little, and that refusal keeps its current text. The second `Find`, over the instance, ignores the returned value as it does now; the prefab has passed the same lookup by then, so its list should be empty. The comments that speak of the first failure, and the one about the shared taps object, become false and have to be rewritten with the code.

Tests should pin the full text for one absent object, so that the existing wording is held, and for two absent objects, so that the order and the first separator are held. One more should remove `Panel` entirely and expect that path alone, and another should keep the taps object without its `Counter` and expect that component's name. Each of them should also confirm that `ok()` is false and that the world gains no object, because the refusal still happens before `Instantiate`.

@@ -3,12 +3,16 @@
  * that can refuse it, then over the instance made from it. Because the check comes before
  * Instantiate, a refusal leaves no object in the world. Successful records go into a per-world
  * list and are handed out by reference, while refusals share a per-thread record that carries only
- * the message.
+ * the message. Once the root has its Canvas, that message lists the missing pieces together,
+ * leaving out those that lie under a piece already listed as absent.
  */
 #include "engine/ui/SampleScreen.h"
 
 #include <deque>
+#include <string_view>
+#include <vector>
 
+#include "engine/content/JsonRead.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -35,25 +39,61 @@
     std::deque<SampleScreen> list;
 };
 
-// Only the first failure is written to `missing`; the lookups after it still run and fill what
-// they can.
+// A piece the tree does not have. `component` names what its object lacks; it is empty when the
+// object itself is absent.
+struct Missing {
+    std::string path;
+    std::string component;
+};
+
+// Whether `path` is an object already listed as absent or lies under one, so that listing it
+// would say nothing new.
+bool Covered(const std::vector<Missing>& missing, std::string_view path) {
+    for (const Missing& m : missing)
+        if (m.component.empty() && path.starts_with(m.path) &&
+            (path.size() == m.path.size() || path[m.path.size()] == '/'))
+            return true;
+    return false;
+}
+
+// The message that refuses a prefab without these pieces (at least one): the first in a full
+// sentence, the others listed after it.
+std::string Refusal(const std::vector<Missing>& missing) {
+    std::string message = std::string(kSamplePrefab) + ".json: (document): expected the piece ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const auto& [path, component] = missing[i];
+        if (i > 0) message += i == 1 ? "; also missing: " : ", ";
+        message += "\"" + path + "\"";
+        if (i == 0) message += " of the sample screen, got nothing";
+        if (!component.empty()) message += " (the object has no " + component + ")";
+    }
+    return message;
+}
+
+// A failure is added to `missing` unless an absent object listed there explains it; the lookups
+// after it still run and fill what they can.
 template <typename T>
-T* Piece(GameObject& root, const char* path, std::string& missing) {
+T* Piece(GameObject& root, const char* path, std::vector<Missing>& missing) {
     Transform* t = root.transform().Find(path);
-    T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
-    if (!c && missing.empty()) missing = path;
+    if (!t) {
+        if (!Covered(missing, path)) missing.push_back({path, ""});
+        return nullptr;
+    }
+    T* c = t->gameObject().GetComponent<T>();
+    if (!c) missing.push_back({path, ContentDetail::TypeNameOf<T>()});
     return c;
 }
 
-// Fills `s` from the tree under `root`; the path of the first missing piece, or "".
-std::string Find(GameObject& root, SampleScreen& s) {
-    std::string missing;
+// Fills `s` from the tree under `root`; the missing pieces in lookup order, or an empty list.
+// Without the root's Canvas nothing else is looked up.
+std::vector<Missing> Find(GameObject& root, SampleScreen& s) {
+    std::vector<Missing> missing;
     s.canvas = root.GetComponent<Canvas>();
-    if (!s.canvas) return "(the root's Canvas)";
+    if (!s.canvas) return {Missing{"(the root's Canvas)", ""}};
     s.panel = Piece<View>(root, "Panel", missing);
     s.title = Piece<Text>(root, "Panel/Title", missing);
-    // The text and the counter sit on the same object, so a message naming this path can mean that
-    // either component is absent.
+    // The text and the counter sit on the same object: if it is absent its path is listed once, and
+    // if it is there each component it lacks is listed by name.
     s.counter = Piece<Text>(root, "Panel/TopBar/Taps", missing);
     s.tapCounter = Piece<Counter>(root, "Panel/TopBar/Taps", missing);
     s.progress = Piece<Progressor>(root, "Panel/Card/Progress", missing);
@@ -74,9 +114,8 @@
     GameObject* prefab = Resources::Load<GameObject>(world, kSamplePrefab, &error);
     if (!prefab) return Refused(error.Message()); // Resources has logged it
     SampleScreen probe;
-    if (std::string missing = Find(*prefab, probe); !missing.empty()) {
-        std::string message = std::string(kSamplePrefab) + ".json: (document): expected the piece \"" +
-                              missing + "\" of the sample screen, got nothing";
+    if (std::vector<Missing> missing = Find(*prefab, probe); !missing.empty()) {
+        std::string message = Refusal(missing);
         Log::Error(message);
         return Refused(std::move(message));
     }
